The tests of formatted output check single fields both by the item loop and by the field editor alone, but whole records only by the item loop. A record can also be made from its template, with the fields edited in place between fixed literals. Here, nothing checks that such a record equals the loop's. Cover this for the listing line with every I5 and F15.4 case, for the echo of a record read back, and for character labels. Also pin the room and the field count up to which a template is usable, so that the two ways of writing cannot drift apart unnoticed.

The tests in this file rest on one promise: a field looks the same whichever way its record is written. `fieldOf` already takes that promise seriously for a single field. It edits a value once through `putField` and once by the field editor over blanks, and it expects the two texts to agree.

The promise stops at the field. The whole-record tests call `writeRecord`, which runs the item loop, and compare the result with a literal. `ListingRecord` therefore proves that the loop writes a 41-character line, but it says nothing about the same line made from `listingLayout`. `CharacterFields` has the same gap for its labels.

This matters because a template adds facts of its own that no single field shows. It holds the column where each field ends, the literals at their own columns, the length up to the last field or literal, and a stored fit for each field. If one field end were off by one column, every check in `fieldOf` would still pass, because `fieldOf` computes its own `end` from the width.

The natural remedy is to build the record from a `RecordTemplate` inside the test, with the same field editor, and to compare it with the loop's text. The pieces for this are public: the text, the field places and the fits are plain members of the template, and `makeTemplate` is an ordinary constexpr function. I do not go through the program's own write statement, because that would bring in units and held output, which `MemoryRecord` exists to avoid. The limit of this choice is that the test checks the template's data and the editors, while the production code that places a record probably needs its own tests elsewhere.

The choice of editor by kind sits inside `fieldOf` as an if chain. A template record needs the same choice, but with the fit taken from the template instead of computed from the edit item. I move the chain into a helper, `editAlone`, which receives the end, kind, width, places and fit. `fieldOf` keeps computing its fit with `fieldFit`, so its checks mean what they mean today.

`placeRecord` then starts from the template's text cut to its length and edits each item at its place. It refuses a set of values that does not fill the fields, and a value whose type differs from the field's type. The second guard is needed for safety: the real editor dereferences `value.source`, which is null for an integer item, so a careless new case would crash instead of failing with a message.

Another way would be to let `writeRecord` compare by itself whenever the list has a layout. I decide against it because the comparison would have to be skipped when values are missing or mismatched, and a skipped check leaves no trace. A separate `writeBothWays` makes each test say that it wants both records. It also expects the loop's `recordLength` to equal the template's `length`.

Take the listing line with 1 and 1.5. Under the present lines the loop gives eight blanks, `i=`, `    1`, nine blanks, `d=` and `         1.5000`, which is 41 characters, and the test ends there. Under the new lines the record is also built from the template. Its I5 field ends at index 15 and its F15.4 field at index 41, so the digit 1 lands at index 14 and the last 0 at index 40, and the two strings must be equal.

A harder example is 100000 with 1e10. Both values are too wide, so the line is eight blanks, `i=*****`, nine blanks and `d=` followed by fifteen asterisks. Today the two fields are checked apart, each in a record of its own. In the new test they stand side by side in one line, so asterisks that ran past their field would damage a literal or a gap and show up in the comparison. The asterisk stores overlap in the middle of a field, which makes this a sensible thing to pin down.

Rather than choose a few such pairs, I run all pairs of `integerCases` and `f15Cases`. The tables already state the expected field of each value, so the expected line is just the literals and gaps around two table entries. No new expected number has to be worked out by hand, and any case added to either table later is covered in a whole line as well.

The echo of a record read back deserves its own test. `ReadBackFormat` has A2 items where the listing has literals, so it reaches the same line through four fields instead of two. With the labels `i=` and `d=` passed as values, the echo must equal the listing line for every real in the table. That ties two format lists together, and they could otherwise diverge by a column without anyone noticing.

For the character labels I add `labelLayout` beside `labels` and leave `labels` itself without a layout pointer, so the existing write is set up as before. The list ends with a move of three columns, which must add nothing to the record: the loop reports a length of 9, and the template must give 9 too. Further cases cover texts that are shorter than, equal to and longer than their fields. For instance, `abcdef`, `xyz` and `uvw` must give `abcd|x|uv`.

The last gap is where a template stops being usable. `makeTemplate` rejects a field or literal that passes `templateColumns`, and it rejects a field beyond `templateFields`. The sharp cases are the record that ends exactly at the room and the one that ends one column later. An F15.4 field ending at column 80 is accepted, and written both ways it gives 74 blanks and `1.5000`; moved one column right, it makes the template unusable. A closing move past the room is harmless, because moves alone place no characters. For the field count, eight I2 fields are written both ways and a ninth is refused.

I express these limits through the two named constants rather than through 80 and 8, so that a deliberate change of the room moves the tests with it. The existing expectations all stay as they are, and the extra comparisons stand beside them. The only new include is the template's own header, since the tests now name its types directly. The opening comment of the file also has to say that whole records are checked both ways.

@@ -1,5 +1,5 @@
 // Tests of formatted writing: Iw and Fw.d texts, fields placed as text or
-// asterisks, and whole records.
+// asterisks, and whole records, by the item loop and from their templates.
 #include "transfer/formatted-output.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "transfer/field-editor.h"
 #include "transfer/format-walk.h"
 #include "transfer/memory-record.h"
+#include "transfer/record-template.h"
 #include "units/record-buffer.h"
 
 namespace niz {
@@ -24,6 +25,19 @@
   std::int32_t value;     // the value edited
   std::string_view field; // the field under I5
 };
+
+// Edits `value` into the w columns before `end` by the field editor of `kind`
+// alone, without the item loop.
+void editAlone(char* end, EditKind kind, std::int32_t w, std::int32_t d, const FieldFit& fit,
+               const Item& value) {
+  if (kind == EditKind::EditI) {
+    (void)editIntegerField(end, w, fit, value.integer);
+  } else if (kind == EditKind::EditF) {
+    (void)editRealField(end, w, d, fit, *static_cast<const double*>(value.source));
+  } else {
+    (void)editCharacterField(end, w, charactersOf(value));
+  }
+}
 
 // The field of `value` under `edit`, edited twice: by the item loop into a
 // record, and by the field editor alone over blanks, as a template's record
@@ -37,14 +51,7 @@
   std::string byEditor(static_cast<std::size_t>(edit.w) + 2, ' ');
   byEditor.front() = '<';
   char* const end{byEditor.data() + 1 + edit.w};
-  const FieldFit fit{fieldFit(edit.kind, edit.w, edit.d)};
-  if (edit.kind == EditKind::EditI) {
-    (void)editIntegerField(end, edit.w, fit, value.integer);
-  } else if (edit.kind == EditKind::EditF) {
-    (void)editRealField(end, edit.w, edit.d, fit, *static_cast<const double*>(value.source));
-  } else {
-    (void)editCharacterField(end, edit.w, charactersOf(value));
-  }
+  editAlone(end, edit.kind, edit.w, edit.d, fieldFit(edit.kind, edit.w, edit.d), value);
   EXPECT_EQ(byEditor.front(), '<') << "the editor wrote before its field";
   EXPECT_EQ(byEditor.substr(1, static_cast<std::size_t>(edit.w)), byLoop)
       << "the field editor alone and the item loop differ";
@@ -211,6 +218,29 @@
                                    editA(2), tabRight(3),  endOfList()};
 static_assert(wellFormed(labelItems));
 constexpr FormatList labels{labelItems};
+constexpr RecordTemplate labelLayout{makeTemplate(labelItems)};
+static_assert(labelLayout.usable);
+
+// The record of `items` made from `layout`: the template's text with each
+// field edited in place. The items must fill its fields, each with a value of
+// the field's type.
+std::string placeRecord(const RecordTemplate& layout, const std::vector<Item>& items) {
+  if (!layout.usable || items.size() != static_cast<std::size_t>(layout.fieldCount)) {
+    ADD_FAILURE() << items.size() << " values do not fill the template's fields";
+    return {};
+  }
+  std::string record(layout.text.data(), static_cast<std::size_t>(layout.length));
+  for (std::size_t index{0}; index < items.size(); ++index) {
+    const FieldPlace& place{layout.fields[index]};
+    if (items[index].type != place.type) {
+      ADD_FAILURE() << "value " << index << " is not of its field's type";
+      return record;
+    }
+    editAlone(record.data() + place.end, place.kind, place.w, place.d, layout.fits[index],
+              items[index]);
+  }
+  return record;
+}
 
 // The record a whole formatted write of `items` with `list` leaves.
 std::string writeRecord(const FormatList& list, const std::vector<Item>& items,
@@ -231,6 +261,48 @@
   EXPECT_EQ(got, "        i=    1         d=         1.5000");
   EXPECT_EQ(got.size(), 41U);
   EXPECT_EQ(recordLength, 41);
+  EXPECT_EQ(placeRecord(listingLayout, {item(1), item(value)}), got);
+}
+
+// The record of `items` by the item loop with `list`; the one placed from
+// `layout`, the template of the same list, must be the same.
+std::string writeBothWays(const FormatList& list, const RecordTemplate& layout,
+                          const std::vector<Item>& items) {
+  std::int16_t recordLength{0};
+  const std::string byLoop{writeRecord(list, items, recordLength)};
+  EXPECT_EQ(recordLength, layout.length) << "the template's length and the item loop's differ";
+  EXPECT_EQ(placeRecord(layout, items), byLoop)
+      << "the record from the template and the item loop's differ";
+  return byLoop;
+}
+
+// Each I5 case beside each F15.4 case in one line: the literals and the gaps
+// keep their columns whatever the fields hold, asterisks included.
+TEST(FormattedOutput, ListingRecordOfEveryFieldCase) {
+  for (const IntegerCase& integer : integerCases) {
+    for (const RealCase& real : f15Cases) {
+      const std::string expected{"        i=" + std::string{integer.field} + "         d=" +
+                                 std::string{real.field}};
+      EXPECT_EQ(writeBothWays(ListingFormat, listingLayout, {item(integer.value), item(real.value)}),
+                expected)
+          << "values " << integer.value << " and " << testing::shown(real.value);
+    }
+  }
+}
+
+// The echo of a record read back has A2 values where the listing has
+// literals; the line is the same.
+TEST(FormattedOutput, ReadBackEchoIsTheListingLine) {
+  const std::array<char, 2> integerLabel{'i', '='};
+  const std::array<char, 2> realLabel{'d', '='};
+  for (const RealCase& real : f15Cases) {
+    const std::string listing{
+        writeBothWays(ListingFormat, listingLayout, {item(-42), item(real.value)})};
+    const std::string echo{
+        writeBothWays(ReadBackFormat, readBackLayout,
+                      {item(integerLabel), item(-42), item(realLabel), item(real.value)})};
+    EXPECT_EQ(echo, listing) << "value " << testing::shown(real.value);
+  }
 }
 
 TEST(FormattedOutput, FinishCarriesOutLiteralsUpToTheNextDataItem) {
@@ -248,6 +320,46 @@
   const std::string got{writeRecord(labels, {item("ab"), item("xyz"), item(label)}, recordLength)};
   EXPECT_EQ(got, "  ab|x|i=");
   EXPECT_EQ(recordLength, 9);
+  EXPECT_EQ(placeRecord(labelLayout, {item("ab"), item("xyz"), item(label)}), got);
+}
+
+TEST(FormattedOutput, CharacterFieldsShorterAndLongerThanTheirWidths) {
+  EXPECT_EQ(writeBothWays(labels, labelLayout, {item("a"), item("b"), item("c")}), "   a|b| c");
+  EXPECT_EQ(writeBothWays(labels, labelLayout, {item("abcd"), item("x"), item("yz")}), "abcd|x|yz");
+  EXPECT_EQ(writeBothWays(labels, labelLayout, {item("abcdef"), item("xyz"), item("uvw")}),
+            "abcd|x|uv");
+}
+
+// A template takes a record that ends at its last column, and none longer; a
+// closing move places nothing, so it may pass the room.
+TEST(FormattedOutput, TemplateHoldsRecordsUpToItsRoom) {
+  const auto room{static_cast<std::int32_t>(templateColumns)};
+  const double value{1.5};
+  const std::vector<EditItem> full{tabRight(room - 15), editF(15, 4), endOfList()};
+  EXPECT_EQ(writeBothWays(FormatList{full}, makeTemplate(full), {item(value)}),
+            std::string(templateColumns - 6, ' ') + "1.5000");
+  const std::vector<EditItem> fieldBeyond{tabRight(room - 14), editF(15, 4), endOfList()};
+  EXPECT_FALSE(makeTemplate(fieldBeyond).usable);
+  const std::vector<EditItem> literalAtEnd{tabRight(room - 2), literal("i="), endOfList()};
+  EXPECT_TRUE(makeTemplate(literalAtEnd).usable);
+  const std::vector<EditItem> literalBeyond{tabRight(room - 1), literal("i="), endOfList()};
+  EXPECT_FALSE(makeTemplate(literalBeyond).usable);
+  const std::vector<EditItem> moveBeyond{editA(1), tabRight(room), endOfList()};
+  EXPECT_EQ(writeBothWays(FormatList{moveBeyond}, makeTemplate(moveBeyond), {item("x")}), "x");
+}
+
+TEST(FormattedOutput, TemplateHoldsNoMoreThanItsFields) {
+  std::vector<EditItem> items(templateFields, editI(2));
+  items.push_back(endOfList());
+  std::vector<Item> values;
+  std::string expected;
+  for (std::size_t index{0}; index < templateFields; ++index) {
+    values.push_back(item(static_cast<std::int32_t>(index)));
+    expected += ' ' + std::to_string(index);
+  }
+  EXPECT_EQ(writeBothWays(FormatList{items}, makeTemplate(items), values), expected);
+  items.insert(items.begin(), editI(2));
+  EXPECT_FALSE(makeTemplate(items).usable);
 }
 
 TEST(FormattedOutput, MismatchedItemIsAsterisksAndExtraValueIsSkipped) {
